append_utf8 should only ever add well-formed UTF-8 to its output string, but today it can add bytes that is_valid_utf8 rejects. Surrogates (U+D800 to U+DFFF) come out as three-byte sequences, and values above U+10FFFF come out as four bytes that no decoder accepts. If memory runs out partway through a multi-byte character, the string also keeps a stray fragment.

Code points without a UTF-8 form should be written as U+FFFD, the character utf8_lossy already uses for repairs, and a failed append should leave the string as it was. Every other code point must encode exactly as before.

append_utf8 picks the number of bytes purely from the magnitude of cp: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those four branches asks whether cp can be encoded at all. The surrogates 0xD800 to 0xDFFF fall into the branch for cp < 0x10000, and any value above 0x10FFFF falls into the final else, so both get bytes that look like UTF-8 but are not.

Take cp = 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which is ED A0 80. That is the encoded form of a surrogate, and the header's own description of is_valid_utf8 and decode_utf8 says that surrogates are refused. The encoder therefore writes something that its two counterparts reject.

The upper end is no better. With cp = 0x110000 the last branch writes F4 90 80 80, which lies past the end of the code space. For much larger values, cp >> 18 no longer fits in the lead byte and the cast to char drops the high bits, so 0x4000000 comes out as F0 80 80 80, an overlong form. The header does limit the argument to U+10FFFF, so these values break its contract, whereas surrogates lie within the stated limit. I still prefer one rule that covers both over leaving half of the problem in place.

There is a second way to end up with ill-formed text. The multi-byte branches call push_back once per byte, and any of those calls may have to reallocate. If the first byte of U+00E9 fits and the second push_back throws std::bad_alloc, the exception leaves a lone C3 at the end of out. A caller that catches the exception and keeps the string then holds a truncated sequence. This is rare, but it breaks the same promise, so I want to settle it together with the first problem.

For the unencodable values, the options are to append nothing, to report failure, or to substitute U+FFFD. The function returns void and its declaration has to stay as it is, so it has no way to report failure short of throwing, and an exception would be a harsh surprise for code that is only building text. Appending nothing would make a character vanish without a trace. Substitution is what utf8_lossy already does for bytes it cannot accept, so the encoder and the repair path end up with the same policy.

To decide which values qualify, I add encoded_length, which returns 1 to 4, or 0 when cp has no UTF-8 form. It mirrors sequence_length, where 0 likewise means that there is no valid sequence. The surrogate check sits after the test for cp < 0x800 and before the one for cp < 0x10000, because the surrogates would otherwise be given length 3. The upper limit is inclusive, so 0x10FFFF still gets length 4 and 0x110000 gets 0.

A single guard at the top of append_utf8 would deal with the bad values, but it would leave the byte-by-byte push_back calls and their partial writes. Instead I fill a four-byte local array and hand it to out in one append call. std::string::append leaves the string unchanged when it throws, so out receives either the complete sequence or nothing. Calling reserve before the push_back calls would also work, but on some library implementations it can defeat geometric growth when a long text is built one character at a time.

With the length known up front, the separate branches collapse into one loop. It fills the array from the last byte back to index 1, takes six bits of cp each time, and shifts cp down. What remains of cp is the payload of the lead byte, which is combined with a marker looked up by length. For a length of 1 the loop does not run and the marker is 0, so ASCII is a plain copy of the value. That includes U+0000, because append receives an explicit length and does not stop at a zero byte.

Running the examples through the new code, 0xE9 has length 2. The loop stores 0x80 | 0x29 at index 1 and leaves cp at 3, and the lead byte becomes 0xC0 | 3, giving C3 A9 just as the present branch does. For 0xD800, encoded_length returns 0, cp becomes 0xFFFD with length 3, and the result is EF BF BD. The value 0x110000 takes the same path and yields the same three bytes.

The substitution relies on U+FFFD itself being encodable, because a length of 0 at that point would make len - 1 wrap around. A static_assert next to encoded_length pins its length at 3, so the assumption is checked when the code is compiled. In utf8_lossy I replace the literal "\xEF\xBF\xBD" with a call to append_utf8 that takes the same constant. The bytes written there are identical, and the replacement character is then defined in one place.

Existing callers should see no difference. The case-mapping code appends code points taken from its mapping rows, which are probably all ordinary characters, and the unit test re-encodes values that decode_utf8 has just accepted. One consequence deserves attention: code that passes the two halves of a UTF-16 pair separately now gets two U+FFFD characters instead of six ill-formed bytes. Joining the halves remains the caller's job, since append_utf8 sees only one value at a time.

A test should pin the edges on both sides of each limit. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF both give EF BF BD. At the top, U+10FFFF must give F4 8F BF BF and 0x110000 must give the replacement. It is also worth checking the length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because the loop replaces the code that used to handle them. The allocation case is harder to provoke with a plain std::string, so I would rely on the guarantee that append gives.

@@ -2,7 +2,9 @@
  * Validates, decodes, encodes and repairs UTF-8. sequence_length classifies one sequence by its
  * lead byte and the allowed range of its second byte. decode_utf8 extracts a code point from it,
  * is_valid_utf8 scans with it, and utf8_lossy copies valid sequences and replaces each maximal
- * invalid subpart with U+FFFD. append_utf8 does the reverse, writing one code point as bytes.
+ * invalid subpart with U+FFFD. append_utf8 does the reverse, writing one code point as bytes. It
+ * writes U+FFFD for surrogates and for values above U+10FFFF, which have no UTF-8 form, so what it
+ * appends always passes is_valid_utf8.
  */
 #include "core/base/utf8.hpp"
 
@@ -11,6 +13,17 @@
 namespace ombrel {
 
 namespace {
+
+// Stands in for whatever has no valid form, both when repairing bytes and when
+// encoding a code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the code space, and the range inside it that is reserved for
+// UTF-16 surrogates. sequence_length enforces the same limits on bytes through
+// the allowed range of the second byte.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes at
 // `i` are not one. `*bad` receives how many bytes form the maximal invalid
@@ -56,6 +69,19 @@
   return len;
 }
 
+// Length of the UTF-8 form of `cp`, or 0 when it has none. The counterpart of
+// sequence_length for encoding: both accept exactly the same code points.
+constexpr std::size_t encoded_length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates would otherwise pass for ordinary three-byte code points.
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= kMaxCodePoint ? 4 : 0;
+}
+
+static_assert(encoded_length(kReplacement) == 3, "the replacement itself must be encodable");
+
 }  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t* code_point) noexcept {
@@ -72,22 +98,23 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  // The range of cp picks the length. 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  std::size_t len = encoded_length(cp);
+  if (len == 0) {
+    cp = kReplacement;
+    len = encoded_length(cp);
   }
+  // Indexed by length, each mark holds the high bits that announce that length in the lead byte.
+  static constexpr std::uint8_t kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  char bytes[4];
+  // Filled from the last byte back, six bits at a time, which leaves the payload of the lead byte
+  // in cp. 0xE9 gives 0x80 | 0x29 and then 0xC0 | 3, that is C3 A9.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[len] | cp);
+  // One append for the whole sequence, so a failed allocation cannot leave part of it in out.
+  out.append(bytes, len);
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -118,7 +145,7 @@
     std::size_t bad;
     const std::size_t len = sequence_length(bytes, i, &bad);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // Skipping bad bytes at once, rather than one byte, lets a single replacement stand for a
       // truncated sequence.
       i += bad;
